Tidy up how runCommandLine reports failures. An unknown first word is reported by its own block, which repeats the message layout, the usage text and the exit status that the UsageError handler also produces. Each failure message spells out the program's name and the layout again, and the version line and the usage text carry further copies of the name. A change to the name or the layout therefore has to be made in many places that can drift apart. Keep each of these rules in one place. The texts, the streams and the exit statuses must stay exactly as they are.

The failure reporting at the end of runCommandLine is written out six times. The block for an unknown first word and the five catch clauses each start with err << "veltmoor-tags: ", each add their own line ending, and each return their own status. Nothing ties them together except that somebody typed the same prefix every time.

The clearest duplicate is the usage mistake. When findVerb returns null, the code writes the message, two newlines and usage(), and then returns kExitBadUsage. The UsageError clause does exactly the same with error.message. These are one rule in two copies: a usage mistake gets its sentence, a blank line, the usage text and status 2. If someone changes one copy, an unknown verb and a bad option start to look different.

The program's name has the same problem on a wider scale. Besides the six failure messages, it stands in the version line and in two literals at the top of usage(), which makes nine string literals. A comment in usage() quotes it a tenth time to explain a width. I want a single constant, kProgramName, that all of these read.

For the unknown word, the simplest step is to make it a UsageError like any other usage mistake. The type already exists for this purpose, and the handler already produces the right output. So runVerb takes over the lookup: it reads arguments.value(1), calls findVerb, and throws UsageError when there is no row. runCommandLine then only calls runVerb inside the try block, and the separate reporting block disappears.

I considered leaving the lookup in runCommandLine and letting both places call a shared helper. That would remove the repeated text, but it would keep two routes to the same result. Throwing is better because runVerb already lets UsageError out of parseCommandOptions, so the caller needs no new case. The choice between the two wordings, for a word that starts with a dash and for one that does not, moves along unchanged.

The remaining repetition in the catch clauses goes into one function, reportFailure, which takes the stream, the status and the message. It writes the name, a colon and a space, the message and a newline. When the status is kExitBadUsage, it adds another newline and usage(). It returns the status, so each clause becomes a single return statement. Tying the usage text to the status fits the present behaviour, because the two places that return kExitBadUsage are also the two failures that print the usage text.

The type of the message parameter needs some care. A const std::string& would look natural, but the std::bad_alloc clause passes a literal that is too long for the small-string buffer of the usual standard libraries. Building a std::string there would allocate memory at the very moment when memory has run out, and a second std::bad_alloc could leave runCommandLine. With std::string_view the literal is passed as it stands. The file needs the <string_view> header for that.

The clauses for std::exception and for unknown exceptions do build a std::string, because they put the verb into the sentence. Today they already call first.toStdString(), which allocates as well, so they do not become fragile in a new way. The temporary string lives until the end of the full expression, so the view stays valid for the whole call to reportFailure.

Take the arguments veltmoor-tags and rendr. Under the present lines findVerb gives null, the word does not start with a dash, and err receives veltmoor-tags: "rendr" is neither a verb nor an existing design file. followed by an empty line and the usage text, with status 2. Under the new lines runVerb throws a UsageError whose message is "rendr" is neither a verb nor an existing design file. with the quotes included. reportFailure puts veltmoor-tags and a colon in front, ends the line, adds the empty line and the usage text, and returns 2. The bytes are the same.

For a failure without usage text, take a verb that runs out of memory. The present clause writes veltmoor-tags: there is not enough memory for this design. and one newline, then returns kExitBadInput, which is 1. In the new version reportFailure writes the same line. Since the status is not kExitBadUsage, it skips the usage text and returns 1.

In usage() the two literals have a hidden relation: "Usage: " is seven characters wide, and the prefix for the verbs' forms starts with seven blanks so that the name lines up. I derive the blanks from the size of the label, which states that relation directly. The prefix still comes to 7 + 13 + 1 = 21 characters, so a continuation line of render still gets 28 spaces. The comment there keeps its arithmetic, but it no longer needs to quote the prefix.

The order of the catch clauses has to stay. UserError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both must come before the general clause. The help and version branches also stay ahead of the verb lookup and outside the try block. One small shift follows from the move: the sentence about an unknown word is now composed inside the try block, so a failed allocation at that point is reported like any other instead of leaving the function.

For callers nothing changes. main.cpp and the tests call runCommandLine with the arguments and two streams, and they get the same status and the same text as before. The signature stays, and the new names live in the unnamed namespace, so no header is involved.

A test for this should pin the complete output and not only the status. An unknown plain word and an unknown option should each give status 2, their own sentence, one blank line and then the same text that --help writes to out. A UserError, for example from a design that cannot be opened, should give status 1 and a message without usage text. It is also worth checking that --version still begins with the program's name and one space, and that the first form in the help text starts in the same column as the name on the line above it.

@@ -26,10 +26,15 @@
 #include <array>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace veltmoor {
 
 namespace {
+
+// The program's name as the usage text, the version line and runCommandLine's failure messages
+// give it.
+constexpr const char* kProgramName = "veltmoor-tags";
 
 // One verb: the name as typed, what it takes besides options, its usage lines, its summary and the
 // function that runs it.
@@ -131,8 +136,11 @@
 // Assembles the help text in this order: each verb's forms, the --help and --version line, a short
 // description, each verb's summary, then the options' part.
 std::string usage() {
-    const QString program = QStringLiteral("       veltmoor-tags ");
-    QString text = QStringLiteral("Usage: veltmoor-tags [DESIGN.vmg]\n");
+    const QString label = QStringLiteral("Usage: ");
+    const QString command = QString::fromLatin1(kProgramName) + QLatin1Char(' ');
+    // Blanks as wide as the label keep the program's name in one column on all lines.
+    const QString program = QString(label.size(), QLatin1Char(' ')) + command;
+    QString text = label + command + QStringLiteral("[DESIGN.vmg]\n");
     for (const VerbRow& verb : kVerbTable) {
         // Each form starts with the verb; its further lines line up after it.
         for (const QString& form : QString::fromLatin1(verb.forms).split(QLatin1Char('\n'))) {
@@ -140,8 +148,8 @@
                 text += program + form;
             } else {
                 // The continuation line is indented past the program prefix, the verb and one
-                // space. "       veltmoor-tags " is 21 characters, so a render continuation line
-                // gets 21 + 6 + 1 = 28 spaces and starts under the first option.
+                // space. The prefix is 21 characters long, so a render continuation line gets
+                // 21 + 6 + 1 = 28 spaces and starts under the first option.
                 text += QString(program.size() + qstrlen(verb.name) + 1, QLatin1Char(' ')) + form;
             }
             text += QLatin1Char('\n');
@@ -163,11 +171,30 @@
     return text.toStdString() + "\n" + optionsUsage();
 }
 
-int runVerb(const VerbRow& verb, const QStringList& arguments, std::ostream& out,
-            std::ostream& err) {
-    // Options are parsed only inside this call, so a bad option surfaces as UsageError within
-    // runCommandLine's try block.
-    return verb.run(parseCommandOptions(arguments, verb.operand), out, err);
+// Writes one failure to err under the program's name and returns its exit status. Only usage
+// mistakes repeat the usage text. The message is a view so that a literal needs no memory, which
+// matters when memory is what ran out.
+int reportFailure(std::ostream& err, ExitStatus status, std::string_view message) {
+    err << kProgramName << ": " << message << "\n";
+    if (status == kExitBadUsage) {
+        err << "\n" << usage();
+    }
+    return status;
+}
+
+// Runs the verb that arguments[1] names. An unknown word and a bad option both surface as
+// UsageError within runCommandLine's try block.
+int runVerb(const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    const QString word = arguments.value(1);
+    const VerbRow* verb = findVerb(word);
+    if (verb == nullptr) {
+        // The wording depends on whether the word looks like an option.
+        const char* what = word.startsWith(QLatin1Char('-'))
+                               ? "\" is not an option."
+                               : "\" is neither a verb nor an existing design file.";
+        throw UsageError{"\"" + word.toStdString() + what};
+    }
+    return verb->run(parseCommandOptions(arguments, verb->operand), out, err);
 }
 
 } // namespace
@@ -192,46 +219,33 @@
         return kExitOk;
     }
     if (first == QLatin1String("--version")) {
-        out << "veltmoor-tags " << kProgramVersion << "\n";
+        out << kProgramName << " " << kProgramVersion << "\n";
         return kExitOk;
-    }
-    const VerbRow* verb = findVerb(first);
-    // An unknown first word ends with status 2 and the usage text. The wording depends on whether
-    // the word looks like an option.
-    if (verb == nullptr) {
-        const char* what = first.startsWith(QLatin1Char('-'))
-                               ? "\" is not an option."
-                               : "\" is neither a verb nor an existing design file.";
-        err << "veltmoor-tags: \"" << first.toStdString() << what << "\n\n" << usage();
-        return kExitBadUsage;
     }
     // The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it
     // must be caught first to get its own message.
     try {
-        return runVerb(*verb, arguments, out, err);
+        return runVerb(arguments, out, err);
     } catch (const UsageError& error) {
         // UsageError carries a std::string message field, while UserError gives a QString through
-        // message(). Only usage mistakes repeat the usage text.
-        err << "veltmoor-tags: " << error.message << "\n\n" << usage();
-        return kExitBadUsage;
+        // message().
+        return reportFailure(err, kExitBadUsage, error.message);
     } catch (const UserError& error) {
-        err << "veltmoor-tags: " << error.message().toStdString() << "\n";
         // Input the program cannot use, such as pictures that failed to load, an uninstalled
         // printer or a sheet without tags, ends with status 1 and no usage text.
-        return kExitBadInput;
+        return reportFailure(err, kExitBadInput, error.message().toStdString());
     } catch (const std::bad_alloc&) {
-        err << "veltmoor-tags: there is not enough memory for this design.\n";
-        return kExitBadInput;
+        return reportFailure(err, kExitBadInput, "there is not enough memory for this design.");
     } catch (const std::exception& error) {
         // Whatever else the system refused (a thread, a file handle) ends the verb with one
         // sentence, never with an abort.
-        err << "veltmoor-tags: the system refused what " << first.toStdString()
-            << " needed: " << error.what() << ".\n";
-        return kExitBadInput;
+        return reportFailure(err, kExitBadInput,
+                             "the system refused what " + first.toStdString() +
+                                 " needed: " + error.what() + ".");
     } catch (...) {
         // This last clause means no exception of any type leaves runCommandLine.
-        err << "veltmoor-tags: " << first.toStdString() << " stopped on an unexpected error.\n";
-        return kExitBadInput;
+        return reportFailure(err, kExitBadInput,
+                             first.toStdString() + " stopped on an unexpected error.");
     }
 }
 
